When the administrators group has a very long member list, its entry does not fit the space used to look it up. The group then counts as missing, and its members are refused as administrators. Such large groups should resolve like small ones, so that big installations keep working administrators.

LookUpGroup gives getgrnam_r one buffer of 16384 bytes and treats every non-zero result as a missing group. A group entry contains its whole member list, so its size grows with membership. When the entry does not fit, getgrnam_r returns ERANGE, which only means that the buffer is too small, yet the function returns nullopt as if the name were unknown. WEXOUserIsAdministrator relies on the id of the administrators group, so in that case it probably answers false for real members, and the web API then refuses their operations.

I want to retry on ERANGE with a buffer of twice the size. Simply choosing a larger fixed buffer would only move the failure to a larger group, and every small lookup would pay for the extra memory. Asking sysconf for a size does not settle it either, because _SC_GETGR_R_SIZE_MAX is only a suggested starting value. The growth still needs a limit, since a faulty NSS module could return ERANGE forever. I set that limit at 1 MiB, which is six doublings from 16384 and leaves room for tens of thousands of members with ordinary names.

Take a group with 2000 members whose names have eight characters each. The names and their separators alone need about 18000 bytes, so today the single call returns ERANGE and the result is nullopt. With the retry, the buffer grows to 32768 bytes, and further if the member pointers need it, until the call succeeds and gr_gid is returned. A group with three members still fits at the first call and gives the same id as before.

A name that does not exist still yields nullopt, because found stays null, and any error other than ERANGE ends the lookup at once. An entry too large even for 1 MiB also remains nullopt. Growing the buffer may move it, but the next call fills entry again, so no old pointer is used. A test should pin down a group entry above 16384 bytes, a small group and an unknown name. ERANGE needs the cerrno header.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,20 @@
   return account;
 }
 
+// The entry holds the whole member list, so a large group can need far more than the first
+// buffer. ERANGE says that the buffer was too small, not that the group is missing.
 std::optional<gid_t> LookUpGroup(const char* name) {
+  // An NSS module that always answers ERANGE must not make the buffer grow forever.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
   std::vector<char> buffer(16384);
   group entry;
   group* found = nullptr;
-  if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return found->gr_gid;
